The test-run tests do not cover a user who presses Test, changes something in the dialog that comes back, and presses Test again. A saver that ignored the second round of choices could go unnoticed. Please cover that flow: a different background colour, Flip switched back on and Twirl switched off between two runs, checked while the saver is up and in the dialog that follows. The check-mark test should also stop treating a control with no picture as one whose mark is off, because today a missing Flip picture satisfies the check.

The scenario in place returns to the dialog after a test run, but it changes nothing there. Its pass 3 comment says "the dialog again, with the same flags; Test once more", and the driver reads the two check marks and clicks 104. At the end CONTROL.INI holds "0" for FlipImage and "1" for TwirlImage and InvertImage. That shows that choices survive a test run. It says nothing about whether a choice made after a test run replaces the earlier one.

That gap matters because of how the passes hand over state. Each pass builds a new dialog or saver over the fixture's shared content, and the dialog stores its effect keys as it goes. A fault that kept the first set of keys, or that worked from a stale copy of the flags, would give the same results as correct code as long as the second visit to the dialog changes nothing.

There is a second weakness in `checkMarkShown`. It returns `picture && picture->pixel(9, 2) == Black`, so a control without a picture and a control with an unmarked picture both give false. The comment above it admits this. The caller then uses `EXPECT_FALSE(flipShown)`, which is exactly the direction where the two cases must not be confused.

Two inputs show the difference. If control 701 has a picture whose pixel at (9, 2) is not black, the helper gives false today and the check passes, as it should. If control 701 has no picture at all, the helper also gives false and the check passes as well, although nothing has been shown about the mark. With an optional result the first case still gives false, while the second gives an empty value that does not equal false, so the check fails.

I therefore make the helper return `std::optional<bool>`. The alternative is an `EXPECT_TRUE(picture)` inside the helper, but that still returns a plain bool that a caller could misread, and it reports the failure away from the comparison that depends on it. `itemPicture` already returns an optional, so passing on its absence is the direct translation.

This change has one trap. With an optional, `EXPECT_TRUE(twirlShown)` would only ask whether there is a value, so a picture without the mark would pass. Both expectations therefore have to become comparisons, `EXPECT_EQ(flipShown, false)` and `EXPECT_EQ(twirlShown, true)`. The variables also no longer need starting values chosen to be wrong. They start empty, and an empty optional equals neither true nor false, so a callback that never runs fails both comparisons.

For the new flow, `SaverSeen` has to know more than the Flip key. It records `flipOnDisk` only, read while the saver is up, and that timing is the useful part because it shows the key is on disk before the pass ends. I add the Twirl and Invert keys beside it and read them at the same moment. Reading them only after the pass would be simpler, but it would lose that timing for Twirl, which is one of the two flags the new scenario changes.

I write a separate test and do not insert the changes into pass 3 of the present one. That scenario checks that unchanged choices stay unchanged, and its final expectations on CONTROL.INI rest on that. Altering the flags halfway would weaken it. The new test begins with the same kind of choices and then departs from them. Since two of its passes consist only of clicks, a small local lambda takes the ids, with 104 last because it ends the pass.

The first dialog picks the sample picture, the colour (0, 0, 128) and Flip off, so the first saver should find "0", "1" and "1" for Flip, Twirl and Invert. The second dialog picks (128, 0, 0), clicks Flip again and clicks Twirl, so the second saver should find "1", "0" and "1". Flip moving from "0" back to "1" and Twirl from "1" to "0" covers both directions. Invert is never clicked, which pins down that an untouched flag keeps its value.

The image is the counterpart to the changed choices. Only one answer is queued for the open dialog, and an empty queue answers Cancel, so the second saver must still show the 127 by 64 picture without another question. I check the size, the missing-image flag, and that the open dialog is asked once. The colour dialog has two queued answers and should be asked twice. I leave out the colour each request starts from, because which value the dialog offers there is a separate question.

The last pass looks at the dialog that comes back after the second run. Flip should show its mark and Twirl should not, and with the optional result the Twirl check now proves something. The marks are read there and not straight after the clicks in the second dialog, because a click's command probably reaches the dialog through the message queue, so the picture could still be the old one inside that callback. Control 2 then ends the program, and the mode left behind should be `RunMode::ShowSaver`.

Two comments need to follow. The file's opening comment speaks of what the first dialog chose, while a later dialog's choices now matter too. The comment in `dismissSaver` speaks of one key where three are read. The work stays within the tests: the saver and the dialog should already behave this way, since the dialog's effect flags are meant to reach CONTROL.INI whenever it goes, and the new expectations hold them to it.

@@ -1,7 +1,7 @@
 /*
  * Drives the Test command through whole passes of the start-up loop, alternating between the
  * configuration dialog and the saver window. Each pass leaves the mode in which the next one runs,
- * so the passes depend on their order. What the first dialog chose reaches the later passes
+ * so the passes depend on their order. What a dialog chose reaches the later passes
  * through the fixture's shared content and the keys in CONTROL.INI, and both are checked.
  */
 #include "test_config_support.h"
@@ -17,11 +17,13 @@
 constexpr Pixel Black = pixelOf(0, 0, 0);
 
 // Tests one pixel of the control's picture, black when the mark is drawn. A control without a
-// picture also gives false, so false alone does not prove the mark is off.
-bool checkMarkShown(Dialog& dialog, int id)
+// picture gives no value, so it cannot pass for one whose mark is off.
+std::optional<bool> checkMarkShown(Dialog& dialog, int id)
 {
     const auto picture = DialogDriver(dialog).itemPicture(id);
-    return picture && picture->pixel(9, 2) == Black;
+    if (!picture)
+        return std::nullopt;
+    return picture->pixel(9, 2) == Black;
 }
 
 class TestRunTest : public ConfigTest {
@@ -33,6 +35,8 @@
         bool imageMissing = true;
         platform::Size image;
         std::optional<std::string> flipOnDisk;
+        std::optional<std::string> twirlOnDisk;
+        std::optional<std::string> invertOnDisk;
     };
 
     // The callback keeps a reference to `seen`, which must therefore outlive the pass.
@@ -48,9 +52,11 @@
                 if (const auto* source = saver->sourceImage())
                     seen.image = {source->imageWidth(), source->imageHeight()};
             }
-            // Read while the saver is up, which shows the key was written by then and not at the
-            // end of the pass.
+            // Read while the saver is up, which shows the keys were written by then and not at
+            // the end of the pass.
             seen.flipOnDisk = onDisk("FlipImage");
+            seen.twirlOnDisk = onDisk("TwirlImage");
+            seen.invertOnDisk = onDisk("InvertImage");
             main.post(saverkit::SaverWindowBase::DismissRequest);
         };
     }
@@ -89,8 +95,8 @@
     EXPECT_EQ(content.backgroundColor, (vantrel::BackgroundColor{0, 0, 128}));
 
     // Pass 3: the dialog again, with the same flags; Test once more.
-    bool flipShown = true;
-    bool twirlShown = false;
+    std::optional<bool> flipShown;
+    std::optional<bool> twirlShown;
     runPass([&](Window& main) {
         auto& workbench = dynamic_cast<vantrel::ConfigurationDialog&>(main);
         flipShown = checkMarkShown(workbench, 701);
@@ -98,8 +104,9 @@
         EXPECT_TRUE(DialogDriver(workbench).click(104));
     });
     after.push_back(mode);
-    EXPECT_FALSE(flipShown);
-    EXPECT_TRUE(twirlShown);
+    // Compared, not tested for truth: an optional is true as soon as it has a value.
+    EXPECT_EQ(flipShown, false);
+    EXPECT_EQ(twirlShown, true);
 
     SaverSeen second;
     runPass(dismissSaver(second));
@@ -122,3 +129,56 @@
     EXPECT_EQ(onDisk("TwirlImage"), "1");
     EXPECT_EQ(onDisk("InvertImage"), "1");
 }
+
+TEST_F(TestRunTest, ASecondTestRunTakesWhatTheDialogChangedAfterTheFirst)
+{
+    const testsupport::TempDir pictures;
+    dialogs.openAnswers = {testsupport::writeSamplePicture(pictures / "sample.bmp")};
+    dialogs.colourAnswers = {rgb(0, 0, 128), rgb(128, 0, 0)};
+    mode = RunMode::Configure;
+    // The last id ends the pass; the others must have taken effect by then.
+    const auto clickEach = [](std::vector<int> ids) {
+        return [ids](Window& main) {
+            DialogDriver d(dynamic_cast<vantrel::ConfigurationDialog&>(main));
+            for (const int id : ids)
+                EXPECT_TRUE(d.click(id)) << id;
+        };
+    };
+
+    // The first round: image, colour, Flip off, then Test.
+    runPass(clickEach({103, 102, 701, 104}));
+    SaverSeen first;
+    runPass(dismissSaver(first));
+    EXPECT_TRUE(first.isSaver);
+    EXPECT_EQ(first.flipOnDisk, "0");
+    EXPECT_EQ(first.twirlOnDisk, "1");
+    EXPECT_EQ(first.invertOnDisk, "1");
+    EXPECT_EQ(content.backgroundColor, (vantrel::BackgroundColor{0, 0, 128}));
+
+    // The second round: another colour, Flip on again, Twirl off. The image and Invert stay.
+    runPass(clickEach({102, 701, 702, 104}));
+    SaverSeen second;
+    runPass(dismissSaver(second));
+    EXPECT_TRUE(second.isSaver);
+    EXPECT_FALSE(second.imageMissing);
+    EXPECT_EQ(second.image, (platform::Size{127, 64}));
+    EXPECT_EQ(second.flipOnDisk, "1");
+    EXPECT_EQ(second.twirlOnDisk, "0");
+    EXPECT_EQ(second.invertOnDisk, "1");
+    EXPECT_EQ(content.backgroundColor, (vantrel::BackgroundColor{128, 0, 0}));
+
+    // The dialog that comes back shows the second round's flags; Exit ends the program.
+    std::optional<bool> flipShown;
+    std::optional<bool> twirlShown;
+    runPass([&](Window& main) {
+        auto& workbench = dynamic_cast<vantrel::ConfigurationDialog&>(main);
+        flipShown = checkMarkShown(workbench, 701);
+        twirlShown = checkMarkShown(workbench, 702);
+        EXPECT_TRUE(DialogDriver(workbench).click(2));
+    });
+    EXPECT_EQ(flipShown, true);
+    EXPECT_EQ(twirlShown, false);
+    EXPECT_EQ(mode, RunMode::ShowSaver);
+    EXPECT_EQ(dialogs.openAsked.size(), 1u);
+    EXPECT_EQ(dialogs.colourAsked.size(), 2u);
+}
